The vstxml tool tests accept too much. The default-name test asks only whether the file beside the plug-in is well-formed XML, and in a build without the XML parser it asks only whether the file exists, so an empty file would pass. The unwritable-output test looks at the exit status alone, so a stray file or folder would go unnoticed. Please make the default file answer for the probe's names and short labels just as the explicitly named file does, and make both tests confirm what is on disk afterwards. The existing checks should stay.

The two ways of getting a VSTXML file are held to very different standards today. When the output is named explicitly, the test searches the text for three complete `<Param .../>` elements and then calls `KSQ_Test::XmlWellFormed`. When the name is left to the tool, the test calls `XmlWellFormed` on `Probe.VSTXML` and stops there. `XmlWellFormed` falls back to `std::filesystem::exists` when `KSQ_XMLLINT` is not defined, so on such a build the default-name test proves only that some file has appeared.

Two example files show the gap. If the tool wrote a zero-byte `Probe.VSTXML`, the present test would pass without the parser and fail with it. If it wrote a file holding just `<a/>`, the present test would pass in both builds, because that text is well-formed. Neither file says anything about the probe's parameters. With the three `<Param .../>` expectations applied to the default file too, both examples fail in either build, since `text.find` returns `npos` for each element.

The cause is that these expectations sit inside the body of `NamesAndShortLabelsAsThePluginReportsThem`, where no other test can use them. I move them into a function, `ExpectProbeParameters`, which takes the path of a written file, and call it from both tests. The expected strings stay character for character as they are, including the escaped `&amp;`, `&lt;`, `&quot;` and `&apos;` and the UTF-8 bytes for µ. The well-formedness check moves with them, so the default file still goes through the parser where there is one. Because a failure inside a shared function no longer points at the calling test, I put the path into a `SCOPED_TRACE`.

An alternative is to run the tool twice, once with a named output and once without, and compare the two files byte for byte. That would be shorter, but it would assume that the tool writes nothing that depends on the output name, which these tests do not establish. It would also report a bare inequality instead of naming the parameter that is wrong. Expecting the same known elements in both files rests only on what the first test already requires, because the default-name test loads a copy of the same probe.

The second gap is what else ends up on disk. The folder in the default-name test is called `my.dll.plugins` precisely because cutting the path at `.dll` would lead to a file in the parent folder, such as `my.VSTXML`. If the tool wrote only that file, the present test would already fail for lack of `Probe.VSTXML`. If it wrote both, the present test would pass. A small helper, `FilesIn`, returns the entry names of a folder as a `std::set`, so the test can require exactly `Probe.VSTXML` and `Probe.so` in the plug-in's folder and only `my.dll.plugins` in `FDir`. A set also removes any dependence on the unspecified order of `directory_iterator`.

The unwritable case gets the same treatment. The output is `no/x.VSTXML` under `FDir`, and the folder `no` does not exist, so the tool returns 1. The present test would be equally content with a tool that created `no` and left an incomplete file there before failing, or one that fell back to the default name beside the plug-in and still returned 1. To observe the second case, the plug-in has to live in a folder that the test controls, whereas now `KSQ_PARAMS_PROBE` is passed directly. I therefore run this check on a copy as well, and afterwards expect `FDir` to contain only `plugins` and that folder to contain only `Probe.so`.

Two tests now need a copied probe, so the folder creation and `copy_file` move into the fixture as `CopyProbe`, which returns the path of the copy. It belongs there because it works below `FDir`, which each test gets from the fixture and which is removed in `TearDown`. The copy keeps the name `Probe.so`, so the default name stays `Probe.VSTXML`.

These are exact listings, so they would also fail if the tool began to leave a temporary or log file beside the plug-in. I consider that desirable, since a plug-in folder is probably the user's own and a conversion should not litter it. The tool most likely opens just one output file, and a first run of the sharpened tests should confirm that.

The usage checks that expect exit status 2 remain as they are, and so does the exit status 1 for the unwritable path. The only new header is `<set>`, and the tool itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,35 +33,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/** The names of the files and folders directly in a folder. */
+std::set<std::string> FilesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/** Expects a well-formed file with the probe's parameters, named and labelled as the probe reports them. */
+void ExpectProbeParameters(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("<Param name=\"Gain &amp; Level\"\tshortName=\"G&amp;L\"\tid=\"0\"/>"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<Param name=\"&lt;Ratio&gt; &quot;x&quot;\"\tshortName=\"R&apos;\"\tid=\"1\"/>"),
+              std::string::npos);
+    // Without parameter properties the name stands in for the short label; its 8-bit µ becomes UTF-8.
+    EXPECT_NE(text.find("<Param name=\"Knee \xC2\xB5\"\tshortName=\"Knee \xC2\xB5\"\tid=\"2\"/>"), std::string::npos);
+    EXPECT_TRUE(KSQ_Test::XmlWellFormed(path)) << text;
+}
+
 class TVstXmlCommandTest : public KSQ_Test::TTempFolderTest
 {
 protected:
     TVstXmlCommandTest() : TTempFolderTest("ksq_vstxml_tool_") {}
+
+    /** Copies the probe as Probe.so into a folder of that name below FDir; returns the copy's path. */
+    fs::path CopyProbe(const std::string& folderName) const
+    {
+        const fs::path folder = FDir / folderName;
+        fs::create_directories(folder);
+        const fs::path plugin = folder / "Probe.so";
+        fs::copy_file(KSQ_PARAMS_PROBE, plugin);
+        return plugin;
+    }
 };
 
 TEST_F(TVstXmlCommandTest, NamesAndShortLabelsAsThePluginReportsThem)
 {
     const fs::path out = FDir / "probe.VSTXML";
     ASSERT_EQ(RunTool("vstxml '" + std::string(KSQ_PARAMS_PROBE) + "' '" + out.string() + "'"), 0);
-    const std::string text = ReadFile(out);
-    EXPECT_NE(text.find("<Param name=\"Gain &amp; Level\"\tshortName=\"G&amp;L\"\tid=\"0\"/>"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<Param name=\"&lt;Ratio&gt; &quot;x&quot;\"\tshortName=\"R&apos;\"\tid=\"1\"/>"),
-              std::string::npos);
-    // Without parameter properties the name stands in for the short label; its 8-bit µ becomes UTF-8.
-    EXPECT_NE(text.find("<Param name=\"Knee \xC2\xB5\"\tshortName=\"Knee \xC2\xB5\"\tid=\"2\"/>"), std::string::npos);
-    EXPECT_TRUE(KSQ_Test::XmlWellFormed(out)) << text;
+    ExpectProbeParameters(out);
 }
 
 TEST_F(TVstXmlCommandTest, DefaultFileReplacesThePluginFilesExtension)
 {
     // A folder whose name contains ".dll" must not cut the path short.
-    const fs::path folder = FDir / "my.dll.plugins";
-    fs::create_directories(folder);
-    const fs::path plugin = folder / "Probe.so";
-    fs::copy_file(KSQ_PARAMS_PROBE, plugin);
+    const fs::path plugin = CopyProbe("my.dll.plugins");
     ASSERT_EQ(RunTool("vstxml '" + plugin.string() + "'"), 0);
-    EXPECT_TRUE(KSQ_Test::XmlWellFormed(folder / "Probe.VSTXML"));
+    ExpectProbeParameters(plugin.parent_path() / "Probe.VSTXML");
+    EXPECT_EQ(FilesIn(plugin.parent_path()), (std::set<std::string>{"Probe.VSTXML", "Probe.so"}));
+    EXPECT_EQ(FilesIn(FDir), std::set<std::string>{"my.dll.plugins"});
 }
 
 #ifdef KSQ_PLUGIN_FILE
@@ -78,7 +104,11 @@
 {
     EXPECT_EQ(RunTool("vstxml"), 2);
     EXPECT_EQ(RunTool("vstxml a b c"), 2);
-    EXPECT_EQ(RunTool("vstxml '" + std::string(KSQ_PARAMS_PROBE) + "' '" + (FDir / "no" / "x.VSTXML").string() + "'"), 1);
+    const fs::path plugin = CopyProbe("plugins");
+    EXPECT_EQ(RunTool("vstxml '" + plugin.string() + "' '" + (FDir / "no" / "x.VSTXML").string() + "'"), 1);
+    // The missing folder is not created, and nothing is written under the default name instead.
+    EXPECT_EQ(FilesIn(FDir), std::set<std::string>{"plugins"});
+    EXPECT_EQ(FilesIn(plugin.parent_path()), std::set<std::string>{"Probe.so"});
 }
 
 }  // namespace
